When `save_own` is given a path where no file can be created, it returns normally and the user never learns that the model was not saved. It should report the failure and stop with status 1, as `save_as` already does for PDB output, so that a lost model file is noticed at once.

`save_own` constructs a `std::ofstream` on the path and goes straight on to `out << atoms_.size()`. If the open fails, the stream has its failbit set, so each later insertion does nothing and the function returns as if it had succeeded. `save_as` constructs its stream with the same open mode, but it tests `!out`, prints `msg_cant_create_file` with the path and calls `std::exit(1)`. The need comes from that one missing test.

I could copy the test into `save_own`, but then the message and the exit status would stand in two places and could drift apart. I prefer one helper in the anonymous namespace that opens the file, handles the failure and returns the stream by value, which works because `std::ofstream` is movable. Both writers then obtain `out` from it. Throwing an exception or returning a flag would give the two writers different failure conventions, and a flag would also change the declaration in `Model.h`, so I keep the convention that `save_as` has.

Take `save_own("missing/dir.own")` where the directory `missing` does not exist. Today it prints nothing, creates nothing and returns to the caller. With the helper it prints `can't create file missing/dir.own` on standard output and the process ends with status 1. For `save_own("two.own")` in a writable directory, the open mode and everything written afterwards stay the same. `save_as("missing/dir.pdb")` still gives its message and status 1, and its early return for other extensions still comes before any file is opened.

The visible consequence is that a caller which today carries on after a failed `save_own` no longer does. The comment on `save_own` in `Model.h` does not mention this ending, so it deserves a follow-up. A test should pin the exit status and the message for `save_own` with a missing directory, next to the existing exit test for `save_as`. The helper only checks the open, so a disk that fills up during writing is a separate matter.

@@ -33,10 +33,21 @@
     }
 }
 
+// Opens path for writing, emptied first; a file that cannot be created ends the process
+// with status 1 after a message on standard output.
+std::ofstream create_file(const std::string& path) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) {
+        std::cout << msg_cant_create_file << path << std::endl;
+        std::exit(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Model::save_own(const std::string& path) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    std::ofstream out = create_file(path);
     out << atoms_.size() << '\n';
     // number, element, PDB name, own name, residue number, residue name, neighbours 0..3
     for (const Atom* atom : atoms_) {
@@ -85,11 +96,7 @@
     if (!is_pdb) {
         return;
     }
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out) {
-        std::cout << msg_cant_create_file << path << std::endl;
-        std::exit(1);
-    }
+    std::ofstream out = create_file(path);
     // The first field asks for right adjustment, which stays on the stream: every later
     // field is right-justified too, whatever alignment it names.
     for (const Atom* atom : atoms_) {
